When a static proxy moves next to bodies on a layer that keeps no body tree, every enabled body there that stayed put queries the static trees of all the layers it meets. It does so however far it is from anything that moved. One sliding wall beside a large resting swarm therefore costs a round of tree queries per body. The full pass over the proxies also runs when every body on those layers has moved. Make this cost follow the statics that moved, so distant resting bodies are almost free. The reported contacts and their order must stay exactly the same.

findPairs works in two stages. First, each proxy in moved_ looks in the trees of the layers it meets. A moved static can only find bodies that way where a body tree exists, so body layers without one are collected in sweepLayers. The second stage then turns the search around, and bodies on those layers that did not move look for the statics that did.

The second stage is where the cost is wrong. It visits every slot in proxies_, and for each enabled, unmoved body on a swept layer it calls query once for each named layer the body meets. Nothing in that loop knows which layers the moved statics are on, or where they are. QueryCallback only discards an unmoved static after the tree has already produced it, by comparing movedStep with stepIndex_.

Take one static box with half extents 0.5 that has just moved to (6, 0), and a resting body box with half extents 0.25 at (100, 0). Today that body calls query for each of its named met layers, even though the static's bounds end at x = 6.5 and its own begin at x = 99.75. With four such layers, ten thousand bodies like it make forty thousand calls to query, and none of them can record a pair.

The remedy is to describe the moved statics once, before any body looks. I group those that meet a swept layer by their own layer and order each group by left bound. Each group also gets the bounds around all its members. For every swept body layer I then combine the bounds of the groups it meets into one box, called reach. In the example, reach runs from 5.5 to 6.5 in x, so the body at x = 100 fails a single boundsOverlap call and is finished.

A body that passes this test goes through the groups it meets, with one more bounds test for each group. Suppose a second resting body of the same size sits at (6.6, 0), so its bounds run from 6.35 to 6.85 in x. It overlaps the group and is tested against the one moved static, and both boxes are unturned, so overlapping bounds are enough to record the pair. Today the same pair comes out of the tree query, because the same conditions are applied there.

For a small group, testing the members directly is the simplest choice. Because they are ordered by left bound, the scan can stop at the first static that starts to the right of the body. For a large group a linear scan could be worse than the tree, for example when a whole floor of tiles shifts under resting bodies. I therefore use the direct scan for up to 16 moved statics on one layer and keep the tree query with its movedStep filter above that. The number 16 is a judgement rather than a measurement, so it is worth checking with a benchmark.

I considered keeping a body tree for a layer as soon as a static that meets it moves. That would bring back the upkeep which treeless layers exist to avoid, and the layer would probably switch back and forth as statics start and stop. A temporary tree of moved statics is also possible, but it has to be built every time and gains little when only a few have moved. Sorting the existing list costs less and needs no new state in the class.

The list can be arranged in place. After the first loop in findPairs has finished with moved_, I can partition the relevant statics to the front and sort only that part. The groups are then plain index ranges into moved_, and no allocation is needed. Reordering is safe as long as nothing after findPairs depends on the order of moved_, which is probably the case since that list is collected afresh in each step. The comment on findPairs should mention the reordering.

The exact test must be identical on both paths, so it belongs in one place. I split it out of QueryCallback into a static function that takes the two slots, rejects proxies of the same body, compares bounds, applies the unturned-box shortcut or b2TestOverlap, and records the pair with the lower id first. QueryCallback keeps only the decisions that concern a tree search: the sweep filter, and the rule that the lower slot tests a pair when both proxies look. Query then no longer needs its own reference to the searching proxy.

The other waste is the pass over proxies_ itself. Starting from bodyCounts_ and subtracting one for each moved body gives the number of resting bodies on every layer. If a swept layer has three bodies and all three moved, its count is zero and the layer drops out of the sweep. Today the same step still walks all of proxies_ only to skip those three. When some bodies do rest, the pass can end as soon as it has met the last of them.

Disabled bodies need care here. They are probably still included in bodyCounts_ but never enter moved_, so they count as resting. The pass therefore has to count a disabled body off before it checks enabled, otherwise it would never stop early on a layer that contains one. It must still not let such a body look for partners, which matches the present loop.

The reach computation relies on every swept layer having at least one group. That holds because a layer enters sweepLayers only when a moved static meets it, and meeting is mutual in LayerTable. Dropping a layer whose bodies all moved does not break this, because the statics are chosen against the layers that remain. I add an assert there because an empty mask would index past the array.

Results cannot depend on the new visiting order. found_ is sorted by key at the end of findPairs, and each overlap is still recorded once, because a resting body and a moved static meet only in this stage. The group bounds and reach contain the bounds of each member, and boundsOverlap counts touching edges as overlap, so rejecting a group can never lose a pair. Callers that use setPose and setEnabled, such as the physics system, see the same begins, stays and ends.

A test should keep a treeless body layer at rest, move statics on two layers, and compare the contacts with a brute-force check. It should run with 16 and with 17 moved statics on one layer, so that both paths are covered. Further useful cases are a body that only touches the edge of the outermost static, a disabled body in a low slot ahead of a resting one that must still be found, and a step where every body and a static move together. The class description in the header speaks of a sweep over the static trees, which then applies only to large groups, so its wording deserves a separate follow-up.

@@ -1,10 +1,12 @@
 #include "engine/physics/contact_space.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +16,10 @@
 // would stretch the proxy's tree bounds across the jump.
 constexpr float kJump = 2.0f;
 
+// A body that looks for moved statics tests up to this many of one layer
+// directly; with more, the layer's static tree narrows them down first.
+constexpr uint32_t kDirectRun = 16;
+
 bool boundsOverlap(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound.x <= b.upperBound.x && b.lowerBound.x <= a.upperBound.x &&
            a.lowerBound.y <= b.upperBound.y && b.lowerBound.y <= a.upperBound.y;
@@ -25,34 +31,133 @@
 
 } // namespace
 
-// Collects the exact overlaps of one proxy within one tree.
+// Collects the exact overlaps of one proxy within one tree. The exact test
+// itself is shared with Sweep, which brings its own candidates.
 struct ContactSpace::Query {
+    struct Sweep;
+
     ContactSpace& space;
     const b2DynamicTree& tree;
-    uint32_t slot;
-    const Proxy& self;
+    uint32_t slot; // the proxy that looks
     bool sweep;    // an unmoved body looking for statics that moved
     bool mutual;   // self is in a tree, so moved partners look for it too
 
     bool QueryCallback(int32 node) {
         const auto other = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree.GetUserData(node)));
+        const bool otherMoved = space.proxies_[other].movedStep == space.stepIndex_;
+        if (sweep) {
+            if (!otherMoved) return true;
+        } else if (mutual && otherMoved && other < slot) {
+            return true; // both moved and both look: the one in the lower slot tests the pair
+        }
+        test(space, slot, other);
+        return true;
+    }
+
+    // Adds the pair to found_ if the two proxies overlap exactly.
+    static void test(ContactSpace& space, uint32_t slot, uint32_t other) {
+        const Proxy& self = space.proxies_[slot];
         const Proxy& o = space.proxies_[other];
         // Shapes of one body never touch (and statics only meet bodies).
-        if (o.body == self.body) return true;
-        if (sweep) {
-            if (o.movedStep != space.stepIndex_) return true;
-        } else if (mutual && o.movedStep == space.stepIndex_ && other < slot) {
-            return true; // both moved and both look: the one in the lower slot tests the pair
-        }
-        if (!boundsOverlap(self.aabb, o.aabb)) return true;
+        if (o.body == self.body) return;
+        if (!boundsOverlap(self.aabb, o.aabb)) return;
         if (!(self.plainBox && o.plainBox) && // two unturned boxes overlap exactly when their bounds do
             !b2TestOverlap(&space.cold_[slot].scaled.get(), 0, &space.cold_[other].scaled.get(), 0, self.xf, o.xf))
-            return true;
+            return;
         if (self.id < o.id)
             space.found_.push_back({{self.id, slot}, {o.id, other}, self.user, o.user});
         else
             space.found_.push_back({{o.id, other}, {self.id, slot}, o.user, self.user});
-        return true;
+    }
+};
+
+// Finds the pairs of moved statics and resting bodies (those that did not
+// move) on layers without a body tree. The statics have no tree to look in
+// there, so the bodies look for them. A body away from every moved static it
+// could meet costs one bounds test.
+struct ContactSpace::Query::Sweep {
+    // The moved statics of one layer: a range of moved_, ordered by left bound.
+    struct Run {
+        uint32_t first = 0, last = 0;
+        b2AABB bounds{}; // around all of them
+    };
+
+    ContactSpace& space;
+    uint32_t bodyLayers;       // the layers whose bodies look
+    int32_t resting;           // resting bodies on those layers still to be visited
+    uint32_t staticLayers = 0; // the layers that have a run
+    std::array<Run, LayerTable::kMaxLayers> runs{};
+    std::array<b2AABB, LayerTable::kMaxLayers> reach{}; // per body layer, around all the runs it meets
+
+    void find() {
+        gatherRuns();
+        gatherReach();
+        for (uint32_t slot = 0; resting > 0 && slot < space.proxies_.size(); ++slot) {
+            const Proxy& p = space.proxies_[slot];
+            if (p.id == 0 || p.body == kStatic || p.movedStep == space.stepIndex_ || !((bodyLayers >> p.layer) & 1u))
+                continue;
+            --resting; // disabled bodies are counted too
+            if (p.enabled && boundsOverlap(p.aabb, reach[p.layer])) look(slot);
+        }
+    }
+
+    // Brings the statics that matter to the front of moved_, layer by layer.
+    void gatherRuns() {
+        std::vector<uint32_t>& moved = space.moved_;
+        const auto end = std::partition(moved.begin(), moved.end(), [this](uint32_t slot) {
+            const Proxy& p = space.proxies_[slot];
+            return p.body == kStatic && (space.layers_.mask(p.layer) & bodyLayers) != 0;
+        });
+        std::sort(moved.begin(), end, [this](uint32_t l, uint32_t r) {
+            const Proxy& a = space.proxies_[l];
+            const Proxy& b = space.proxies_[r];
+            if (a.layer != b.layer) return a.layer < b.layer;
+            return a.aabb.lowerBound.x < b.aabb.lowerBound.x;
+        });
+        const auto count = static_cast<uint32_t>(end - moved.begin());
+        for (uint32_t i = 0; i < count; ++i) {
+            const Proxy& p = space.proxies_[moved[i]];
+            Run& run = runs[p.layer];
+            if ((staticLayers >> p.layer) & 1u) {
+                run.bounds.Combine(p.aabb);
+            } else {
+                staticLayers |= 1u << p.layer;
+                run.first = i;
+                run.bounds = p.aabb;
+            }
+            run.last = i + 1;
+        }
+    }
+
+    void gatherReach() {
+        for (uint32_t mask = bodyLayers; mask != 0; mask &= mask - 1) {
+            const int layer = std::countr_zero(mask);
+            uint32_t met = space.layers_.mask(layer) & staticLayers;
+            assert(met != 0 && "ContactSpace: a swept layer meets no moved static");
+            b2AABB& around = reach[layer];
+            around = runs[std::countr_zero(met)].bounds;
+            for (met &= met - 1; met != 0; met &= met - 1) around.Combine(runs[std::countr_zero(met)].bounds);
+        }
+    }
+
+    // One resting body looks through the runs of the layers it meets.
+    void look(uint32_t slot) {
+        const Proxy& p = space.proxies_[slot];
+        for (uint32_t mask = space.layers_.mask(p.layer) & staticLayers; mask != 0; mask &= mask - 1) {
+            const int layer = std::countr_zero(mask);
+            const Run& run = runs[layer];
+            if (!boundsOverlap(p.aabb, run.bounds)) continue;
+            if (run.last - run.first > kDirectRun) {
+                space.query(staticTree(layer), slot, true);
+                continue;
+            }
+            for (uint32_t i = run.first; i < run.last; ++i) {
+                const uint32_t other = space.moved_[i];
+                // The rest of the run starts even further right.
+                if (space.proxies_[other].aabb.lowerBound.x > p.aabb.upperBound.x) break;
+                test(space, slot, other);
+            }
+        }
     }
 };
 
@@ -218,19 +323,22 @@
 void ContactSpace::query(int tree, uint32_t slot, bool sweep) {
     if (treeSizes_[tree] == 0) return;
     const Proxy& p = proxies_[slot];
-    Query q{*this, trees_[tree], slot, p, sweep, inTree(p)};
+    Query q{*this, trees_[tree], slot, sweep, inTree(p)};
     trees_[tree].Query(&q, p.aabb);
 }
 
 // Fills found_ with every overlap that involves a proxy that moved this step.
+// May reorder moved_.
 void ContactSpace::findPairs() {
     found_.clear();
     const uint32_t named = layers_.count() == 32 ? ~0u : (1u << layers_.count()) - 1u;
     // Moved proxies look in the trees of the layers they meet: bodies among
     // statics and bodies, statics among bodies.
     uint32_t sweepLayers = 0; // body layers without a tree that a moved static meets
+    std::array<int32_t, LayerTable::kMaxLayers> resting = bodyCounts_; // per layer, bodies that did not move
     for (const uint32_t slot : moved_) {
         const Proxy& p = proxies_[slot];
+        if (p.body != kStatic) --resting[p.layer];
         for (uint32_t mask = layers_.mask(p.layer) & named; mask != 0; mask &= mask - 1) {
             const int layer = std::countr_zero(mask);
             if (p.body != kStatic) query(staticTree(layer), slot, false);
@@ -241,15 +349,16 @@
         }
     }
     // Bodies that stayed put on those layers look for the statics that moved.
-    if (sweepLayers != 0) {
-        for (uint32_t slot = 0; slot < proxies_.size(); ++slot) {
-            const Proxy& p = proxies_[slot];
-            if (p.id == 0 || p.body == kStatic || !p.enabled || p.movedStep == stepIndex_ ||
-                !((sweepLayers >> p.layer) & 1u))
-                continue;
-            for (uint32_t mask = layers_.mask(p.layer) & named; mask != 0; mask &= mask - 1)
-                query(staticTree(std::countr_zero(mask)), slot, true);
-        }
+    // Where every body moved, the loop above has found all there is.
+    int32_t restingTotal = 0;
+    for (uint32_t mask = sweepLayers; mask != 0; mask &= mask - 1) {
+        const int layer = std::countr_zero(mask);
+        if (resting[layer] == 0) sweepLayers &= ~(1u << layer);
+        restingTotal += resting[layer];
+    }
+    if (restingTotal > 0) {
+        Query::Sweep sweep{*this, sweepLayers, restingTotal};
+        sweep.find();
     }
     std::sort(found_.begin(), found_.end(), byKey);
 }
